The word after a BSD stamp is sometimes recorded as the host when it is no host at all. A forwarded "last message repeated 3 times" gets the host "last", "-- MARK --" gets the host "--", and a stamp followed by "UTC" or "GMT" and a blank gets the zone as its host.

The first two texts should stay whole, with an empty host. The zone should count as part of the stamp, also when a year follows it, so that the real host comes next. Otherwise records are filed under machines that do not exist and their text loses its beginning.

The trouble sits in two decisions that have to agree. `LooksMisreadAsHost` tells whether the classic parser's host word is really something else, and `ReadHostWord` then decides whether the word after the stamp is a host or the start of the message. As far as I know the caller, it turns to the lenient parser when the lenient option is on and either the classic steps produce nothing or `LooksMisreadAsHost` returns true. Teaching only one of the two would therefore not help: the first opens the way, and the second has to give the better answer.

The first cause is `IsHostWord`. It accepts any non-empty word made of letters, digits and ".-_:@/" that does not end in ':'. The word "--" passes, because '-' is in the table and nothing asks for a character that could actually name something. For "<46>Aug 29 10:43:21 -- MARK --" the lenient parser thus stores "--" as the host and "MARK --" as the message, and `LooksMisreadAsHost("--", "MARK --")` returns false, so the classic result would stand anyway.

The second cause is that "last" is a perfectly good host word by its characters. For "<13>Aug 29 10:43:21 last message repeated 3 times" the present code gives the host "last" and the message "message repeated 3 times". No rule about characters can separate this from a real host, so the decision needs the text that follows the word. `LooksMisreadAsHost` already works like this for "Message" followed by "forwarded from ", so a check on the word and its message together fits the code.

The third cause is the zone handling in `ReadLenientStamp`. It skips " UTC:" and " GMT:" only with the colon directly behind the zone. For "<13>Aug 29 10:43:21 UTC gate su: ok" nothing is skipped, `ReadHostWord` takes "UTC", and the message becomes "gate su: ok". The grammar documented for `ParseLenientHeader` has the zone and the colon as two separate optional parts, so the present condition is narrower than what is promised.

For the host characters I replace the yes-or-no table with three kinds: foreign, punctuation and alphanumeric. One pass over the word still suffices: a foreign character rejects the word at once, and the word is accepted only if at least one alphanumeric character was seen. I prefer this to a special case for "--", because a word such as "-" or "..." names no machine either. Addresses of real hosts contain digits or letters, and the refused "::" is the unspecified address, which identifies no sender.

A consequence I accept is that a lone "-" after the stamp is no longer a host and stays at the beginning of the message. Dropping it would mean guessing that the sender meant an absent host, while keeping it loses nothing from the text. The same stricter `IsHostWord` also applies to the host in "Message forwarded from HOST: ", where a name without a letter or digit would be just as meaningless.

For the repeat notice I add `IsRepeatNotice`, which takes the word and the text after it. It requires "last", then "message repeated ", at least one digit and " time". The last part covers both "1 time" and "3 times". Checking the count keeps a machine that really is called "last" usable: "last message repeated delivery failed" still gives the host "last". Matching only the words "last message" would be shorter, but it would take more away from such a machine than the notice needs.

In `ReadHostWord` the notice can only be recognised once the blanks after the word are passed, so I take the end position and skip the blanks before the test. On refusal the cursor goes back to the start of the word, as it does now, and the message then holds the complete notice. The length check still comes after the host check, so an overlong host word still returns `kTooLong`, and the rule that a host after a stamp with a colon must be followed by a tag is untouched.

For the zone I add `SkipUtcZone`, which passes the blanks, accepts "UTC" or "GMT" when a ':' or a blank follows, and otherwise restores the position. It accepts a run of blanks before the zone, where the present condition wants exactly one. I keep the limit to these two names, for the reason the present comment gives: other abbreviations might be tags, and these two agree with reading the stamp as UTC. A word such as "UTC-gate" is not split, because the character after the three letters is neither a colon nor a blank.

Skipping the zone alone would create a new mistake for "<13>Aug 29 10:43:21 UTC 2007 gate su: ok", because the year would then be the next word and would pass as a host. `ReadBsdStamp` looks for a late year directly after the clock, so the zone has to be skipped there, before that look. With the new lines the stamp gets the year 2007, `timeSent` becomes 1188384201, the host is "gate" and the message is "su: ok". Under the present lines the host is "UTC" and the message begins with "2007 gate".

If no year follows the zone, the position should return to just after the zone and not to just after the clock, or the zone would have to be skipped a second time in `ReadLenientStamp`. That is why I rename the saved position to `afterZone`. `ReadLenientStamp` keeps its own call to `SkipUtcZone`, because a zone may also follow an RFC 3339 stamp or a year, and in those cases `ReadBsdStamp` has not skipped it. After " UTC:" the cursor stands on the colon, the second call does nothing, and `endsInColon` is set as before.

`LooksMisreadAsHost` then needs two more conditions: the word is one of the two zone names, or the word and message form the repeat notice. The "--" case needs no condition of its own, since the function already starts with `!IsHostWord(hostWord)`. The cost is that a machine whose whole name is "UTC" or "GMT" is no longer recognised there when more text follows. I consider such a name far less likely than the zone.

One boundary deserves attention. When "UTC" is the last word and the text ends directly behind it, `SkipUtcZone` does not take it, because neither a colon nor a blank follows. The lenient parser then reads it as a host with an empty message, as it does today. With nothing left that could be the host or the message, I see no better reading and leave that result alone.

Tests should pin the host and the message for the repeat notice with one and with several repetitions, for "-- MARK --", and for both zones before a blank. They should also cover the zone followed by a year, with its `timeSent`, and the existing " UTC:" form before a tag. On the other side, "last" with an ordinary message and "UTC-gate" must remain hosts. `LooksMisreadAsHost` should be checked directly with the same words, because without its answer the classic reading would probably stand and the better lenient result would never be used.

@@ -121,7 +121,24 @@
   return std::nullopt;
 }
 
-// "Mmm dd [yyyy ]hh:mm:ss[.fff][ yyyy]" with a month name in any case and the day padded by a
+// The zone names that agree with reading a stamp as UTC. Any other abbreviation might as well
+// be a tag or a host.
+bool IsUtcZone(std::string_view word) { return word == "UTC" || word == "GMT"; }
+
+// " UTC" or " GMT" after a stamp, when a ':' or a blank follows; otherwise consumes nothing.
+void SkipUtcZone(Cursor& at) {
+  const std::size_t start = at.position();
+  if (at.Spaces()) {
+    constexpr std::size_t kZoneLength = 3;
+    if (IsUtcZone(at.Rest().substr(0, kZoneLength))) {
+      at.Restore(at.position() + kZoneLength);
+      if (at.Peek() == ':' || at.Peek() == ' ') return;
+    }
+  }
+  at.Restore(start);
+}
+
+// "Mmm dd [yyyy ]hh:mm:ss[.fff][ UTC|GMT][ yyyy]" with a month name in any case and the day padded by a
 // space or a zero. A year after the clock is what Linksys and some firewalls send.
 // Fills `stamp` only where it succeeds.
 bool ReadBsdStamp(Cursor& at, BsdStamp& stamp) {
@@ -150,12 +167,15 @@
     return false;
   }
   SkipFraction(at, SIZE_MAX);
-  const std::size_t afterClock = at.position();
-  if (stamp.year == 0 && at.Spaces()) {
+  if (stamp.year != 0) return true;
+  // The zone may stand between the clock and the year: "10:43:21 UTC 2007".
+  SkipUtcZone(at);
+  const std::size_t afterZone = at.position();
+  if (at.Spaces()) {
     if (const auto year = ReadYear(at)) {
       stamp.year = *year;
     } else {
-      at.Restore(afterClock);
+      at.Restore(afterZone);
     }
   }
   return true;
@@ -236,22 +256,45 @@
   message += part;
 }
 
+// What a character is to a host's name.
+enum class HostCharacter : uint8_t { kForeign, kPunctuation, kAlphanumeric };
+
 // Could `word` name a host: letters, digits and ".-_:@/" (addresses of both families, a
-// "host@chroot", a "firewall/vdom"), not ending in ':' (a tag). What syslog-ng accepts.
+// "host@chroot", a "firewall/vdom"), at least one of them a letter or a digit (unlike the "--"
+// of "-- MARK --"), not ending in ':' (a tag).
 bool IsHostWord(std::string_view word) {
-  static constexpr std::array<bool, 256> kHostCharacters = [] {
-    std::array<bool, 256> allowed{};
+  static constexpr std::array<HostCharacter, 256> kHostCharacters = [] {
+    std::array<HostCharacter, 256> kinds{};
     for (int c = 0; c < 256; ++c) {
-      allowed[static_cast<std::size_t>(c)] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                             c == '.' || c == '-' || c == '_' || c == ':' || c == '@' || c == '/';
-    }
-    return allowed;
+      HostCharacter kind = HostCharacter::kForeign;
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        kind = HostCharacter::kAlphanumeric;
+      } else if (c == '.' || c == '-' || c == '_' || c == ':' || c == '@' || c == '/') {
+        kind = HostCharacter::kPunctuation;
+      }
+      kinds[static_cast<std::size_t>(c)] = kind;
+    }
+    return kinds;
   }();
   if (word.empty() || word.back() == ':') return false;
+  bool named = false;
   for (const char c : word) {
-    if (!kHostCharacters[static_cast<uint8_t>(c)]) return false;
-  }
-  return true;
+    const HostCharacter kind = kHostCharacters[static_cast<uint8_t>(c)];
+    if (kind == HostCharacter::kForeign) return false;
+    named = named || kind == HostCharacter::kAlphanumeric;
+  }
+  return named;
+}
+
+// The syslog daemon's own "last message repeated N times", which it forwards without a host:
+// `word` is the word after the stamp, `message` the text after that word. The count is asked
+// for so that a host called "last" keeps its other messages.
+bool IsRepeatNotice(std::string_view word, std::string_view message) {
+  constexpr std::string_view kRepeated = "message repeated ";
+  constexpr std::string_view kTimes = " time";  // "1 time", "3 times"
+  if (word != "last" || message.substr(0, kRepeated.size()) != kRepeated) return false;
+  Cursor at(message.substr(kRepeated.size()));
+  return at.SkipDigits() > 0 && at.Rest().substr(0, kTimes.size()) == kTimes;
 }
 
 // A program's tag: "su:", "sshd[42]:", "%ASA-6-302013:".
@@ -278,12 +321,8 @@
     at.Restore(start);
     return false;
   }
-  // Cisco's "show-timezone" writes the zone before the colon; only UTC and GMT are certain to
-  // be zones rather than a tag, and they agree with reading the stamp as UTC.
-  const std::string_view rest = at.Rest();
-  if (rest.size() >= 5 && rest[0] == ' ' && (rest.substr(1, 4) == "UTC:" || rest.substr(1, 4) == "GMT:")) {
-    at.Restore(at.position() + 4);
-  }
+  // A zone after an RFC 3339 stamp or after a year; ReadBsdStamp has skipped any other.
+  SkipUtcZone(at);
   endsInColon = at.Literal(':');
   return true;
 }
@@ -341,13 +380,13 @@
 HostWord ReadHostWord(Cursor& at, bool stampEndsInColon, std::string& hostName) {
   const std::size_t start = at.position();
   const std::string_view word = at.Word();
-  if (!IsHostWord(word)) {
-    at.Restore(start);
-    return HostWord::kNotHost;
-  }
-  if (word.size() > kHostWordLimit) return HostWord::kTooLong;  // as the classic form's buffer
   const std::size_t end = at.position();
   at.Spaces();
+  if (!IsHostWord(word) || IsRepeatNotice(word, at.Rest())) {
+    at.Restore(start);
+    return HostWord::kNotHost;
+  }
+  if (word.size() > kHostWordLimit) return HostWord::kTooLong;  // as the classic form's buffer
   // After "stamp:" Cisco puts the tag; a host there is followed by one.
   if (stampEndsInColon && !IsTagWord(at.Word())) {
     at.Restore(start);
@@ -468,7 +507,9 @@
 
 bool LooksMisreadAsHost(std::string_view hostWord, std::string_view message) {
   const bool year = hostWord.size() == 4 && std::all_of(hostWord.begin(), hostWord.end(), IsDigit);
+  // The lenient parser reads each of these as part of the stamp or of the message.
   return !IsHostWord(hostWord) || hostWord.front() == '.' || hostWord.front() == ':' || year ||
+         IsUtcZone(hostWord) || IsRepeatNotice(hostWord, message) ||
          (hostWord == "Message" && message.substr(0, 15) == "forwarded from ");
 }
 
